If the sound card goes away while the game runs (a USB headset pulled out, for instance), the game stays silent until it is restarted, because the device is opened once and its loss is never noticed. We want the sound to come back by itself: through the system's default device or, if that one does not open, another playback device. Attempts should continue at intervals without holding up the frame. The log should say when the device is lost and when sound is back. Where OpenAL cannot report the loss or reopen a device, the game stays silent as today.

Once a frame, `update()` makes sure the opening is over, mixes if the device follows the clock, and then looks after effects and musics. None of that asks whether the sound card behind `m_device` still exists. `open()` only knows how to open a new device, so a card lost in the middle of a run leaves a device that accepts every call and plays nothing.

OpenAL has what is needed, as extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which reads false once the card is gone. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which puts an existing `ALCdevice` onto another output. This file already uses `ALC_SOFT_loopback` in the same manner, by asking for the extension and fetching the function by name, so both fit its habits.

The obvious alternative is to close the device and run the ordinary opening again. I reject it because sources and buffers belong to the context and its device. Every `KySFX` keeps a buffer and a source name, and `KyMusic` keeps four buffers queued on its source, so all those names would go stale together. Reopening in place keeps the context and the names, and `m_device` and `m_context` keep their values, so `device()` and `context()` return the same pointers throughout.

The next question is which thread does it. Opening a device takes tens of milliseconds, which is why the manager has an opener thread at all. I reuse it: `update()` clears `m_opened` and starts `m_opener` again, and `open()` takes a non-null `m_device` to mean that a lost device must be reopened. If no thread can be created, `update()` calls `open()` itself and accepts one slow frame.

The reopening branch in `open()` returns before the log capture and the `alGetError()` call that serve the first opening. That matters for the error check, since AL errors belong to the context, which the main thread is using at that moment. Reading them from the opener could swallow an error that a sound is about to check for.

While the opener works, `m_ready` stays true, so `update()` does not return early and goes on to the effects and musics. It does skip the connection query, because `m_opened` is tested first. I want that order because the ALC query may have to wait on a lock held by the reopening, which would bring back the stall that the thread is there to avoid.

For an example, take a card pulled out when `realMicroseconds()` gives 50,000,000, with no earlier attempt. Under the present lines, that frame and all later ones run `updateEffects()` and `updateMusics()` in silence. Under the new lines, `reopenDue()` reads a false `ALC_CONNECTED`, logs the loss, stores 50,000,000 in `lastTry` and returns true, so the opener starts in that same frame.

Suppose that attempt fails. An update at 51,000,000 finds only 1,000,000 microseconds gone, which is less than `kReopenInterval`, and does nothing more. At 52,000,000 the difference is 2,000,000, no longer less than the interval, and the opener starts again. The interval also applies after a success, so a card that opens and drops straight away is not retried on each frame. I use the real clock because a scripted run may hold `KyOsClock::microseconds()` still.

Each attempt first passes a null name, which means the system's default device. Just after an unplug the default may still point at the missing card, so if that fails I go through the list from `ALC_ALL_DEVICES_SPECIFIER`. That list is a run of NUL-terminated strings closed by an empty one. With `Speakers` and `HDMI` in it, `playbackDevices()` returns those two names, and `reopenDevice()` stops at the first that opens. I copy the names because I do not want to rely on OpenAL's storage surviving the reopen calls.

The log has to stay readable. The loss is written once, when `lost` changes from false to true, and failed attempts write nothing. The return is written only when a later update sees the device connected, not when the reopen call claims success, and the line gives the name of the device now in use. If the reopen function is missing, the loss line says that the sound stays off, and `canReopen` prevents any attempt.

The class has no member for this state, and the state matters only to this file, so it lives in `g_watch` in the anonymous namespace beside the existing file-local values. It is tied to a device pointer: `ready()` starts the watch and the destructor drops it, so a later manager whose device lands on the same address does not inherit an old loss. If two managers with cards existed at once, only the latest to become ready would be watched, which I accept because the program reaches the manager through `KySingleton`.

The destructor needs one more step. Its `ready()` call covers the first opening, but a reopening may still be under way when the program quits, and closing the device under it would be a use after close. A plain `m_opener.wait()` right after `ready()` settles this, and it does nothing when no thread is held.

Two cases stay outside this path on purpose. A clocked device has `m_render` set, mixes to memory and has no card to lose, so `ready()` does not watch it and `update()` still goes straight to `mixToClock()`. A manager that found no device has a null `m_device`, which `watchDevice()` refuses. I also do not replay anything: an effect cut off by the loss is finished, while a music still playing should be heard again because its thread probably keeps feeding the source.

A real unplug is hard to stage in a test, so the loss and the return need a manual check with a removable card, including quitting while the card is out. Automated tests should pin down the surroundings: a clocked manager mixes the same frames as before, a manager without a device can be updated repeatedly without harm, and one with a healthy card keeps the same `device()` and `context()` and writes no loss line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/KyLog.h"
 #include "media/KyMusic.h"
@@ -19,6 +21,105 @@
 // Sample frames mixed at a time: far less than the music's four queued
 // chunks, so a stream topped up before a slice cannot run dry inside it.
 const u32 kSliceFrames = 512;
+
+// Shortest real time (microseconds) between two attempts to reopen a lost
+// sound device.
+const u64 kReopenInterval = 2000000;
+
+typedef ALCboolean (ALC_APIENTRY* ReopenFunction)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What is known of the sound card in use: the one of the manager that met
+// its device last. Read and written by the main thread only.
+struct DeviceWatch {
+    // Null when no device is watched.
+    ALCdevice* device = nullptr;
+    bool canReopen = false;
+    bool lost = false;
+    // Real time of the last attempt to reopen it, 0 before the first.
+    u64 lastTry = 0;
+};
+
+DeviceWatch g_watch;
+
+// Null when OpenAL cannot move an open device to another sound card.
+ReopenFunction reopenFunction(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// The names of the playback devices OpenAL lists now.
+std::vector<std::string> playbackDevices()
+{
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return names;
+    // One name after the other, each ended by a NUL, an empty one last.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        names.push_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Puts a lost device back on a sound card: the system's default one, else
+// the first listed one that opens. Its context, sources and buffers stay.
+void reopenDevice(ALCdevice* device)
+{
+    const ReopenFunction reopen = reopenFunction(device);
+    if (!reopen || reopen(device, nullptr, nullptr))
+        return;
+    for (const std::string& name : playbackDevices()) {
+        if (reopen(device, name.c_str(), nullptr))
+            return;
+    }
+}
+
+// Starts watching a device, when OpenAL can tell that it is lost.
+void watchDevice(ALCdevice* device)
+{
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return;
+    g_watch = DeviceWatch();
+    g_watch.device = device;
+    g_watch.canReopen = reopenFunction(device) != nullptr;
+}
+
+void forgetDevice(ALCdevice* device)
+{
+    if (g_watch.device == device)
+        g_watch = DeviceWatch();
+}
+
+// Whether the device is lost and is to be reopened now; logs its loss and
+// its return, once each.
+bool reopenDue(ALCdevice* device)
+{
+    if (!device || g_watch.device != device)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) {
+        if (g_watch.lost) {
+            const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+            logPrint("[KySoundManager] the sound is back, on device: %s\n", name ? name : "unnamed");
+        }
+        g_watch.lost = false;
+        return false;
+    }
+    if (!g_watch.lost) {
+        g_watch.lost = true;
+        logPrint("[KySoundManager] the sound device is lost: %s\n",
+                 g_watch.canReopen ? "trying to reopen one" : "OpenAL cannot reopen it, the sound stays off");
+    }
+    const u64 now = KyOsClock::realMicroseconds();
+    if (!g_watch.canReopen || (g_watch.lastTry != 0 && now - g_watch.lastTry < kReopenInterval))
+        return false;
+    g_watch.lastTry = now;
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +155,13 @@
 
 void KySoundManager::open()
 {
+    // A device already there was lost and is reopened in place. The main
+    // thread goes on using the context meanwhile: its AL error is not read.
+    if (m_device) {
+        reopenDevice(m_device);
+        m_opened = true;
+        return;
+    }
     KyOsLog::Capture capture(m_openingLog);
     if (!m_wantClock || !openClockedDevice()) {
         if (m_wantClock)
@@ -80,6 +188,9 @@
     // from here, however many frames the opening took.
     m_clockStart = KyOsClock::microseconds();
     m_lastClock = m_clockStart;
+    // The clocked device has no sound card to lose.
+    if (!m_render)
+        watchDevice(m_device);
     if (!m_openingLog.empty())
         logPrint("%s", m_openingLog.c_str());
     m_openingLog.clear();
@@ -116,6 +227,8 @@
 KySoundManager::~KySoundManager()
 {
     ready();
+    // The opener may be reopening a lost device.
+    m_opener.wait();
     // Effects and music threads go while the context can still free their
     // sources; an effect left in the list would never be freed.
     for (KyList<KySFX*>::iterator it = effects.begin(); it != effects.end(); ++it)
@@ -125,6 +238,7 @@
         (*it)->Stop();
     musics.clear();
 
+    forgetDevice(m_device);
     alcMakeContextCurrent(nullptr);
     if (m_context)
         alcDestroyContext(m_context);
@@ -150,8 +264,16 @@
     if (!m_ready && !m_opened.load())
         return;
     ready();
-    if (m_render)
+    if (m_render) {
         mixToClock();
+    } else if (m_opened.load() && reopenDue(m_device)) {
+        // The opener reopens the lost device while the frames go on; the
+        // device is not asked about again until it is done.
+        m_opened = false;
+        m_opener.start();
+        if (!m_opener.hasThread())
+            open();
+    }
     updateEffects();
     updateMusics();
 }
